The overlap tests compare our closed forms with Bullet on random pairs, but both shapes of a pair always get the same kind of pose: any rotation for both, or a turn about y for both. A round that deliberately sets an upright zone against a tumbling body is missing, yet that is where wrongly choosing the shorter upright tests would do harm. Please cover pairs where just one shape is upright, whichever comes first, both at random against Bullet and with hand-worked near-touching and compound cases. The existing rounds should keep drawing the same pairs.

The random comparison describes each round with a `Poses` entry, which holds a label and a single `rotation` function. Inside the loop, `ta` and `tb` both call `pose.rotation()`. One round therefore rotates both shapes freely, and the other turns both only about y. No round says that the first shape is upright while the second is not, or the reverse.

That matters because of how `shapesOverlap` is specified. Its header says that boxes turned only about y, against each other or against upright capsules and spheres, take shorter exact tests, while other poses need the general ones. Something in the implementation must decide that both shapes qualify. I have not checked how it decides, but a mistake such as looking at only one of the two transforms is easy to make.

The present rounds are poorly placed to catch that mistake. When both shapes turn about y, the shorter tests are the right choice, so a check of one transform gives the same decision as a check of both. When both rotate freely, a transform is almost never upright, so the general tests are probably chosen even if only one transform is inspected. The faulty decision only shows when exactly one shape is upright.

The mixed situation is also an ordinary one for the game. A zone is a box that stands upright, and a dynamic body's solid volumes can tumble into it. A wrong answer there means a trigger that fires with nothing inside it, or one that stays silent when something is. I have no evidence that the current code gets this wrong; the gap is in what the tests would notice.

The direct remedy is to give each entry in `Poses` two rotation functions, one for each shape of the pair. The two existing rounds pass the same function twice. Two further rounds pair `aboutY` with `anyRotation`, once in each order. Both orders are needed because a decision that inspects only the first transform fails in one of them and looks correct in the other.

I considered choosing the kind of rotation at random for each shape within a single round. That would mix all four combinations under one label, so a failure message would not say which combination broke, and the counts at the end would no longer describe one situation. It would also consume extra draws from the generator and so replace the pairs that are compared today. Separate rounds avoid both problems.

Order matters for the same reason. The rotation functions draw from the shared `rng`, so anything placed before an existing round changes what that round sees. I put the mixed rounds last, which leaves the first two with exactly the draws that they have now. In `ta` and `tb` only the called function changes, and the position draws stay as they are.

Each new round goes through the same loop, so it also holds `shapesOverlapInGeneral` against Bullet and gets the same allowance for pairs within a millimetre of touching. The sizes and positions come from the same ranges as before, so I expect a similar share of hits and misses and see no reason to alter the limits on the counts. The cost is twice as many random pairs, which seems acceptable for this test.

Random pairs rarely land close to contact, and they say little to a reader when they fail. The hand-worked table should therefore have mixed poses too, each a thousandth short of touching and a thousandth past it. A new rotation `tipped`, 45 degrees about z, serves for all of them. The table already has a lying capsule across a box's edge, but that case overlaps deeply and does not pin down where contact begins.

Take a capsule that leans by `tipped` over the unit cube. Its radius is 0.3 and its straight half length is 0.5, so its lower end is 0.5 * sqrt(0.5), about 0.354, below its centre. Contact with the top face comes at a centre height of 0.5 + 0.3 + 0.354, about 1.154. At 0.001 above that height the expected answer is false. If the capsule were taken as upright, its bottom would lie at about 0.355, well below the face at 0.5, and the answer would be true.

The leaning capsule beside an upright one fails in the opposite direction. Its upper end leans 0.354 towards the other capsule, so the two meet when the centres are about 0.954 apart along x. A thousandth closer must be true, whereas two upright capsules at that distance would be clear of each other, because their radii add up to only 0.6. The other new entries cover a tipped box over a plain and a turned box, and a ball and an upright capsule against a tipped box. They use 0.001 on each side of contact rather than exact touching, so float rounding does not decide the answer.

Compounds need their own cases, because a tumbling body moves its parts as well as rotating them. With the body at x = 10 given a quarter turn about z, the capsule offset by (0, 1, 0) goes to x = 9 and lies along x from 8.1 to 9.9. A zone centred at x = 7.8 reaches 8.3 and must hit it. An upright capsule at x = 9 would only reach down to 8.6, so this check depends on the part's rotation and not just on its place.

The reverse is worth pinning down too: an upright body and a tipped zone. The zone's half extents 0.5 and 0.1 trade places, so at y = -0.35 it spans -0.85 to 0.15 and meets the capsule, whose lowest point is 0.1. Lying flat at the same height, it would stop at -0.25 and miss. At x = 12.5 it spans 12.4 to 12.6 and misses the side box, which ends at 12.2, although the flat zone at that place is already expected to hit.

The comments have to keep up. The one above the random test names only the two kinds of pose, so it should mention the mixed ones, and the explanation of touching distances needs the figures for `tipped`. The change stays inside the tests: no existing check is dropped or loosened, and every new expectation follows either from the sizes or from the stated agreement with Bullet. If a mixed round does fail, its label and the pair number show which shape was upright.

@@ -78,6 +78,7 @@
   const btSphereShape ball(0.5);
   const btCapsuleShape capsule(0.3, 1.0);  // radius, straight length along y
   const btQuaternion turned(btVector3(0, 1, 0), SIMD_HALF_PI / 2);  // 45 degrees about y
+  const btQuaternion tipped(btVector3(0, 0, 1), SIMD_HALF_PI / 2);  // 45 degrees about z
   // Shapes are held by reference, so those above must outlive the table; the transforms are
   // copied.
   struct Case {
@@ -93,6 +94,10 @@
   // cube turned 45 degrees reaches sqrt(0.5), about 0.707, along x. The ball off the corner is
   // only 0.35 past each face, but 0.35 * sqrt(3), about 0.606, from the corner itself, beyond its
   // radius of 0.5.
+  //
+  // The tipped shapes meet upright ones, so that only one of the pair stands upright. A tipped cube
+  // reaches sqrt(0.5) along both x and y, with an edge along z there. A tipped capsule's ends lie
+  // 0.5 * sqrt(0.5), about 0.354, from its centre along x and along y, the lower one towards +x.
   const Case cases[] = {
       {"boxes face to face", *unit, at(0, 0, 0), *unit, at(1, 0, 0), false},
       {"boxes a hair into each other", *unit, at(0, 0, 0), *unit, at(0.999f, 0, 0), true},
@@ -113,6 +118,34 @@
       {"a capsule through a box", *unit, at(0, 0, 0), capsule, at(0, 0, 0), true},
       {"a lying capsule across a box's edge", *unit, at(0, 0, 0), capsule,
        at(0, 0.7f, 0.7f, btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI)), true},
+      {"a tipped box's edge short of a box's top", *unit, at(0, 0, 0), *unit,
+       at(0.2f, 0.5f + std::sqrt(0.5f) + 0.001f, 0.1f, tipped), false},
+      {"a tipped box's edge into a box's top", *unit, at(0, 0, 0), *unit,
+       at(0.2f, 0.5f + std::sqrt(0.5f) - 0.001f, 0.1f, tipped), true},
+      {"a tipped box's edge short of a turned box's top", *unit, at(0, 0, 0, turned), *unit,
+       at(0.1f, 0.5f + std::sqrt(0.5f) + 0.001f, 0, tipped), false},
+      {"a tipped box's edge into a turned box's top", *unit, at(0, 0, 0, turned), *unit,
+       at(0.1f, 0.5f + std::sqrt(0.5f) - 0.001f, 0, tipped), true},
+      {"a ball above a tipped box's edge", *unit, at(0, 0, 0, tipped), ball,
+       at(0, std::sqrt(0.5f) + 0.501f, 0.2f), false},
+      {"a ball into a tipped box's edge", *unit, at(0, 0, 0, tipped), ball,
+       at(0, std::sqrt(0.5f) + 0.499f, 0.2f), true},
+      {"an upright capsule beside a tipped box's edge", *unit, at(0, 0, 0, tipped), capsule,
+       at(std::sqrt(0.5f) + 0.301f, 0.2f, 0), false},
+      {"an upright capsule into a tipped box's edge", *unit, at(0, 0, 0, tipped), capsule,
+       at(std::sqrt(0.5f) + 0.299f, 0.2f, 0), true},
+      {"an upright capsule's cap above a tipped box's edge", *unit, at(0, 0, 0, tipped), capsule,
+       at(0, std::sqrt(0.5f) + 0.801f, 0.2f), false},
+      {"an upright capsule's cap into a tipped box's edge", *unit, at(0, 0, 0, tipped), capsule,
+       at(0, std::sqrt(0.5f) + 0.799f, 0.2f), true},
+      {"a leaning capsule above a box", *unit, at(0, 0, 0), capsule,
+       at(0, 0.8f + 0.5f * std::sqrt(0.5f) + 0.001f, 0, tipped), false},
+      {"a leaning capsule into a box", *unit, at(0, 0, 0), capsule,
+       at(0, 0.8f + 0.5f * std::sqrt(0.5f) - 0.001f, 0, tipped), true},
+      {"a leaning capsule beside an upright one", capsule, at(0, 0, 0), capsule,
+       at(0.6f + 0.5f * std::sqrt(0.5f) + 0.001f, 0, 0, tipped), false},
+      {"a leaning capsule into an upright one", capsule, at(0, 0, 0), capsule,
+       at(0.6f + 0.5f * std::sqrt(0.5f) - 0.001f, 0, 0, tipped), true},
       {"capsules side by side", capsule, at(0, 0, 0), capsule, at(0.601f, 0.5f, 0), false},
       {"capsules a hair apart the other way", capsule, at(0, 0, 0), capsule, at(0.599f, 0.5f, 0),
        true},
@@ -156,6 +189,22 @@
   EXPECT_TRUE(overlaps(*zone, at(12.5f, 0, 0), body, bodyAt));    // the box, other way round
   EXPECT_FALSE(overlaps(body, bodyAt, *zone, at(11.2f, 0, 0)));   // between the two parts
   EXPECT_FALSE(overlaps(body, bodyAt, *zone, at(10, -0.6f, 0)));  // under the raised capsule
+
+  // The body tumbled onto its side, the zone still upright. A quarter turn about z takes x to y and
+  // y to -x, so the capsule lies along x from 8.1 to 9.9, no higher than 0.4, and the side box is
+  // centred at y = 2. Were the capsule moved but left standing, it would start only at x = 8.6 and
+  // rise to 0.9, and the first and third answers would change.
+  const btQuaternion quarter(btVector3(0, 0, 1), SIMD_HALF_PI);
+  const btTransform bodyTipped = at(10, 0, 0, quarter);
+  EXPECT_TRUE(overlaps(body, bodyTipped, *zone, at(7.8f, 0, 0)));   // the capsule's far cap
+  EXPECT_TRUE(overlaps(*zone, at(10, 2, 0), body, bodyTipped));     // the box, other way round
+  EXPECT_FALSE(overlaps(body, bodyTipped, *zone, at(9, 0.6f, 0)));  // above the lying capsule
+  EXPECT_FALSE(overlaps(body, bodyTipped, *zone, at(12, 0, 0)));    // where the box was
+
+  // The body upright and the zone on its side, now 0.2 wide and 1 high. Lying flat, it would miss
+  // the capsule in the first place and hit the side box in the second.
+  EXPECT_TRUE(overlaps(body, bodyAt, *zone, at(10, -0.35f, 0, quarter)));
+  EXPECT_FALSE(overlaps(*zone, at(12.5f, 0, 0, quarter), body, bodyAt));
 }
 
 TEST(TriggerOverlap, ShapesWithoutAClosedFormAreLeftToBullet) {
@@ -169,8 +218,9 @@
 }
 
 // Random pairs of every kind agree with Bullet, except where the two are within a millimetre
-// of touching, where the answer turns on rounding: in any pose, and turned only about y (boxes
-// as zones and carried items are, capsules upright), which takes the shorter tests. The
+// of touching, where the answer turns on rounding: in any pose; turned only about y (boxes
+// as zones and carried items are, capsules upright), which takes the shorter tests; and with
+// just one of the two turned only about y, as when a tumbling body meets an upright zone. The
 // general tests alone give the same answers there too.
 TEST(TriggerOverlap, AgreesWithBulletOnRandomPairs) {
   std::mt19937 rng(20261222);
@@ -228,9 +278,18 @@
   auto aboutY = [&] { return btQuaternion(btVector3(0, 1, 0), SIMD_PI * unitRange(rng)); };
   struct Poses {
     const char* what;
-    std::function<btQuaternion()> rotation;
-  };
-  const Poses poses[] = {{"any pose", anyRotation}, {"turned about y", aboutY}};
+    std::function<btQuaternion()> rotationA;
+    std::function<btQuaternion()> rotationB;
+  };
+  // The mixed rounds catch a shorter test chosen after a look at only one of the transforms, so
+  // each order has its own. They come last because all rounds draw from one generator: the first
+  // two then see the same pairs as they would alone.
+  const Poses poses[] = {
+      {"any pose", anyRotation, anyRotation},
+      {"turned about y", aboutY, aboutY},
+      {"only the first turned about y", aboutY, anyRotation},
+      {"only the second turned about y", anyRotation, aboutY},
+  };
 
   BulletOracle bullet;
   for (const Poses& pose : poses) {
@@ -244,9 +303,9 @@
       const int kb = ka == 3 ? kind(rng) % 3 : kind(rng);
       const std::array<btScalar, 4> sa{size(rng), size(rng), size(rng), size(rng)};
       const std::array<btScalar, 4> sb{size(rng), size(rng), size(rng), size(rng)};
-      const btTransform ta(pose.rotation(),
+      const btTransform ta(pose.rotationA(),
                            btVector3(unitRange(rng), unitRange(rng), unitRange(rng)));
-      const btTransform tb(pose.rotation(),
+      const btTransform tb(pose.rotationB(),
                            btVector3(2 * unitRange(rng), 2 * unitRange(rng), 2 * unitRange(rng)));
       const Made a = make(ka, sa, 0);
       const Made b = make(kb, sb, 0);
